The per-user lock test never involves two real copies of the program. When the earlier copy is meant to be running, it is just another object in the test's own process. When it is meant to be killed, the test writes by hand the lock file it expects such a copy to leave. A wrong guess there would go unnoticed.

Have the test run the earlier copy as a separate process and really kill it. Also cover another user's killed copy, and check in each case that one more start by the current user is refused.

The purpose of SingleInstance is to stop a second process, but lockIsPerUser never has a second process that holds the lock. In the running rows, earlier is a SingleInstance in the test's own process, and so is later. The lock therefore belongs to the very process that then asks for it. A real second start always meets a lock that belongs to a different process, and this test does not exercise that situation.

The killed row is further from reality. It constructs earlier but never calls isFirst on it. It then runs the command true to get the id of a finished process and writes that id, a fixed program name and the host name into the lock path. This encodes the test's own idea of what QLockFile leaves behind. If the real lock file held something else, the row would still pass, because it only checks recovery from text that the test made up.

The remedy is to let a real process hold the lock. I need a program that constructs a SingleInstance for a given name, reports what isFirst returned, and stays alive until it is told to stop. The test executable already links everything this needs, so it can start itself again with a special argument. A separate helper executable would also work, but it would need its own source file and build entry for a few lines of code. Starting the real application would bring in far more than the lock.

That means QTEST_GUILESS_MAIN has to give way to a handwritten main, because the macro always goes straight to the tests. The new main creates a QCoreApplication and looks for exactly --copy followed by a name. In that mode it prints "first" or "refused", flushes stdout, and blocks in std::getchar. Any other command line goes to QTest::qExec as usual, so the ordinary test options keep working. The flush matters because stdout is a pipe here: without it the answer would stay in the buffer while the process waits for input.

On the test side, a small helper starts the process and waits for a complete line before it returns the answer. Waiting for the line rather than only for the process to start is essential, since a started process may not have tried the lock yet. If no line arrives, the helper returns a text containing QProcess's error string. The comparison then fails with a useful message instead of hanging. The child inherits the environment, so the XDG_RUNTIME_DIR set by becomeUser decides which user it acts for.

Take the row "same user, copy killed", and suppose the finished process has id 4711. Today the file is filled with 4711 and two more handwritten lines, and later.isFirst() is expected to be true. With the new code, process 4711 is itself the copy: it answers "first" and is then killed, and the test confirms that the file at lock still exists. The expected result for later stays true, but now it describes recovery from a file that SingleInstance really produced. The existence check keeps the row honest, because without a leftover file there would be nothing to take over.

For "same user, copy running", the expected value stays false, but the holder is now a live child process. It must stay alive until the checks are done, so I close its input only at the end and wait for it to finish. The killed rows skip that step, because their process has already been waited for. The data table also lacks the combination of another user and a killed copy. Its expected value is true, since the later user looks in a different folder and finds no lock there.

One more check applies to every row. Once later has asked, the current user has a running copy that holds the lock: either the earlier process or later itself. A further process started for that user must therefore answer "refused". This pins down that a lock taken over from a killed copy really protects its new holder, which the single comparison of later.isFirst() does not show. It also covers the opposite direction, where a child process is refused by a lock held in the test process.

One limit remains. The other user is still represented by a different runtime folder rather than a different account, which suits a lock whose location depends on that folder. The QSysInfo include goes away with the handwritten file, while QCoreApplication and cstdio come in for the new main. SingleInstance needs no change, since the test relies only on its constructor, isFirst and lockPath.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <cstdio>
 
 class TestSingleInstance : public QObject
 {
@@ -16,6 +18,18 @@
     {
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    }
+
+    // Starts a copy in a process of its own and returns its answer, "first" or "refused".
+    // The copy then runs until its input is closed or it is killed.
+    static QByteArray startCopy(QProcess &copy, const QString &name)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {u"--copy"_qs, name});
+        while (!copy.canReadLine()) {
+            if (!copy.waitForReadyRead())
+                return "no answer: " + copy.errorString().toLocal8Bit();
+        }
+        return copy.readLine().trimmed();
     }
 
 private slots:
@@ -42,6 +56,7 @@
         QTest::newRow("same user, copy running") << true << false << false;
         QTest::newRow("another user's copy running") << false << false << true;
         QTest::newRow("same user, copy killed") << true << true << true;
+        QTest::newRow("another user's copy killed") << false << true << true;
     }
     void lockIsPerUser()
     {
@@ -54,27 +69,47 @@
         becomeUser(earlierUser);
         const QString lock = SingleInstance::lockPath(name);
         QVERIFY2(lock.startsWith(earlierUser.path()), qPrintable(lock));
-        SingleInstance earlier(name);
+        QProcess earlier;
+        QCOMPARE(startCopy(earlier, name), QByteArray("first"));
         if (killed) {
-            // What a killed copy leaves: its lock file naming a process that is gone.
-            QProcess gone;
-            gone.start(u"true"_qs, {});
-            QVERIFY(gone.waitForStarted());
-            const qint64 pid = gone.processId();
-            QVERIFY(gone.waitForFinished());
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(pid) + "\nkestrova17\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        } else {
-            QVERIFY(earlier.isFirst());
+            earlier.kill();
+            QVERIFY(earlier.waitForFinished());
+            // A killed copy has no chance to remove its lock file.
+            QVERIFY2(QFile::exists(lock), qPrintable(lock));
         }
 
         if (!sameUser)
             becomeUser(laterUser);
         SingleInstance later(name);
         QCOMPARE(later.isFirst(), first);
+
+        // Whichever copy holds this user's lock now, one more start is refused.
+        QProcess next;
+        QCOMPARE(startCopy(next, name), QByteArray("refused"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished());
+        if (!killed) {
+            earlier.closeWriteChannel();
+            QVERIFY(earlier.waitForFinished());
+        }
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Started with --copy and a name, this program is a copy that tells whether it is the
+// first and then runs until its input is closed. Otherwise it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == u"--copy"_qs) {
+        SingleInstance copy(args.at(2));
+        std::puts(copy.isFirst() ? "first" : "refused");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
